The drawing code for the piano keys repeats its geometry as bare numbers. The last column and row of the white and black key cells, the row where a black key's front slope starts, the number of outlines on a key sheet and the marker for a black key are all written as literals. The value 10 alone has three unrelated meanings. A reader has to work out which 10, 11, 45 or 78 is which, and the numbers can drift from the layout sizes used beside them. Make these values readable and tied to the layout, with every generated picture unchanged.

The key cells already have named sizes: kWhiteW, kWhiteH, kBlackW and kBlackH set the canvas and the area each ForCell call for a key covers. The colouring code inside those cells does not use them. It restates their edges as 11 and 78 for a white key, and as 7 and 45 for a black key. Nothing in the code says that 11 is the last column of a cell kWhiteW wide, or that dividing by 78.0 makes a gradient reach its end on the last row.

The number 10 is the worst case. In WhiteAtRest it is a column, the one just before the gap to the next key. In DrawKeyboard it is the outline value that marks a black key. In KeyMask and KeySheet it is how many white-key outlines the sheet holds. The same sheets place each cell at 12 * o while passing kWhiteW as the cell width in the same call, so one call spells the same size in two ways.

I want constants at the top of the anonymous namespace, next to kUpperRows, which already derives from kBlackH in this way. The last columns and rows become kWhiteRight, kWhiteBottom, kBlackRight and kBlackBottom, each computed as the layout size minus one. The two non-column uses of 10 become kOutlines and kBlackOutline. They stay separate although they are equal, because one is a count and the other is a marker value, and sharing one name would keep the ambiguity. KeyPlace documents 10 as the value for a black key, so kBlackOutline only gives that documented value a name here.

The black key's front slope also needs a name. Both looks of the black key start it at row 38, end the streak of light just before that row, and divide by 7.0 so that the slope's gradient finishes on row 45. With kSlopeTop equal to 38, the divisor becomes kBlackBottom - kSlopeTop, which shows where the 7 comes from. I considered writing expressions such as kWhiteW - 1 at each use, but that repeats the arithmetic in many conditions and says less than a name. I also leave the front-edge rows 73, 74 and 75 of the white keys as they are. They are artistic choices, and the resting and pressed looks use different rows, so a shared constant would suggest a link that does not exist.

The main risk is arithmetic. The new divisors are ints where the literals were doubles, so an int numerator would truncate. That does not happen, because v is a double in WhiteAtRest, and at.u and at.v carry fractional positions too. For a white key at v = 39, the present expression 39 / 78.0 * 0.6 gives 0.3, and v / kWhiteBottom * 0.6 gives 0.3 with the same order of operations. For a black key at v = 45, (45 - 38) / 7.0 gives 1, and the form with names also divides 7 by 7.

The sheet positions stay the same as well. Outline 3 starts at layout column 36 today, and kWhiteW * 3 is also 36. The shading toward the right edge in KeySheet is still strongest at u = 11, where the expression for right is 1, and it still reaches 0 at u = 6. The benefit shows if a size ever changes. With kBlackW at 9, the present condition would darken column 7 and miss the real edge at column 8, while c == kBlackRight follows the edge.

No caller has to adapt. The signatures of DrawKeyboard, KeyMask, KeySheet and BlackKeyLit stay as they are, and the console drawing code keeps calling DrawKeyboard(img). The new names live in the anonymous namespace, so they cannot clash with another source file at link time. Nothing new has to be included, because the sizes they derive from are already in use here.

A test should pin the pictures themselves. It should compare the pixels of the resting keyboard, the mask, the four shading combinations of KeySheet and the pressed black key before and after, and require exact equality. It should do so at both one and two device pixels per layout pixel, because the larger scale samples the gradients at fractional positions. For example, the first device row of the slope then lies slightly above row 38, so its mix factor is slightly negative, and that factor must stay exactly as it is.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kUpperRows = kBlackH;  // rows where black keys stand beside a white key
+constexpr int kOutlines = 10;        // white-key outlines, one cell each on a sheet
+constexpr int kBlackOutline = 10;    // the outline that marks a black key's place
+// The last column and row of a key's cell.
+constexpr int kWhiteRight = kWhiteW - 1, kWhiteBottom = kWhiteH - 1;
+constexpr int kBlackRight = kBlackW - 1, kBlackBottom = kBlackH - 1;
+constexpr int kSlopeTop = 38;  // the first row of a black key's front slope
 
 bool InOutline(int outline, int column, int row) {
     if (row >= kUpperRows) return true;
@@ -40,24 +46,24 @@
     const double v = at.v;
     const double tint = (Grain(key, 0, 91) - 0.5) * 4;  // each ivory slightly its own
     uint32_t p = RgbF(251 + tint * 0.3, 249 + tint * 0.3, 240 + tint);
-    p = Mix(p, Rgb(226, 222, 210), v / 78.0 * 0.6);
+    p = Mix(p, Rgb(226, 222, 210), v / kWhiteBottom * 0.6);
     if (r < 5) p = Mix(p, Rgb(150, 140, 124), (5 - v) / 5.0 * 0.55);  // shade of the key slip
     if (c == 0) p = Mix(p, Rgb(255, 255, 255), 0.5);
-    if (c == 10) p = Mix(p, Rgb(200, 196, 186), 0.35);
-    if (c == 11) p = Rgb(138, 132, 124);  // the gap to the next key
+    if (c == kWhiteRight - 1) p = Mix(p, Rgb(200, 196, 186), 0.35);
+    if (c == kWhiteRight) p = Rgb(138, 132, 124);  // the gap to the next key
     if (r >= 74) p = Mix(p, Rgb(172, 166, 152), (v - 73) / 5.0);  // the key's front edge
     if (r == 73) p = Mix(p, Rgb(255, 255, 255), 0.6);
-    if (c == 11 && r >= 74) p = Rgb(92, 86, 78);
+    if (c == kWhiteRight && r >= 74) p = Rgb(92, 86, 78);
     return p;
 }
 
 uint32_t BlackAtRest(const Cell& at) {
     const int c = at.c, r = at.r;
-    uint32_t p = Mix(Rgb(44, 40, 42), Rgb(18, 16, 18), at.v / 45.0);
-    if (r >= 38) p = Mix(Rgb(58, 54, 56), Rgb(30, 28, 30), (at.v - 38) / 7.0);  // the front slope
-    if (c == 1 && r > 1 && r < 38) p = Mix(p, Rgb(96, 92, 96), 0.6);      // the streak of light
-    if (c == 0 || c == 7) p = Mix(p, Rgb(6, 6, 6), 0.6);
-    if (r == 45) p = Rgb(8, 8, 8);
+    uint32_t p = Mix(Rgb(44, 40, 42), Rgb(18, 16, 18), at.v / kBlackBottom);
+    if (r >= kSlopeTop) p = Mix(Rgb(58, 54, 56), Rgb(30, 28, 30), (at.v - kSlopeTop) / (kBlackBottom - kSlopeTop));
+    if (c == 1 && r > 1 && r < kSlopeTop) p = Mix(p, Rgb(96, 92, 96), 0.6);  // the streak of light
+    if (c == 0 || c == kBlackRight) p = Mix(p, Rgb(6, 6, 6), 0.6);
+    if (r == kBlackBottom) p = Rgb(8, 8, 8);
     return p;
 }
 
@@ -66,11 +72,11 @@
 void DrawKeyboard(Image& img) {
     const auto keys = KeyPlaces();
     for (int k = 0; k < 88; ++k) {
-        if (keys[k].outline == 10) continue;
+        if (keys[k].outline == kBlackOutline) continue;
         ForCell(img, keys[k].x, kKeysTop, kWhiteW, kWhiteH, [k](uint32_t& p, const Cell& at) { p = WhiteAtRest(at, k); });
     }
     for (int k = 0; k < 88; ++k) {
-        if (keys[k].outline != 10) continue;
+        if (keys[k].outline != kBlackOutline) continue;
         // A soft shadow on the white keys just below the black key.
         ForCell(img, keys[k].x, kKeysTop + kBlackH, kBlackW, 3,
                 [](uint32_t& p, const Cell& at) { p = Mix(p, Rgb(110, 104, 96), 0.3 - 0.1 * at.v); });
@@ -80,32 +86,32 @@
 }
 
 Image KeyMask() {
-    Image sheet = Canvas(10 * kWhiteW, kWhiteH, Rgb(255, 255, 255));
-    for (int o = 0; o < 10; ++o)
-        ForCell(sheet, 12 * o, 0, kWhiteW, kWhiteH, [o](uint32_t& p, const Cell& at) {
+    Image sheet = Canvas(kOutlines * kWhiteW, kWhiteH, Rgb(255, 255, 255));
+    for (int o = 0; o < kOutlines; ++o)
+        ForCell(sheet, kWhiteW * o, 0, kWhiteW, kWhiteH, [o](uint32_t& p, const Cell& at) {
             if (InOutline(o, at.c, at.r)) p = Rgb(0, 0, 0);
         });
     return sheet;
 }
 
 Image KeySheet(bool shadeLeft, bool shadeRight) {
-    Image sheet = Canvas(10 * kWhiteW, kWhiteH, Rgb(0, 0, 0));
-    for (int o = 0; o < 10; ++o)
-        ForCell(sheet, 12 * o, 0, kWhiteW, kWhiteH, [&](uint32_t& out, const Cell& at) {
+    Image sheet = Canvas(kOutlines * kWhiteW, kWhiteH, Rgb(0, 0, 0));
+    for (int o = 0; o < kOutlines; ++o)
+        ForCell(sheet, kWhiteW * o, 0, kWhiteW, kWhiteH, [&](uint32_t& out, const Cell& at) {
                 const int c = at.c, r = at.r;
                 if (!InOutline(o, c, r)) return;
                 // A pressed key: lit a soft blue, deeper under the key slip at the top.
-                uint32_t p = Mix(Rgb(214, 228, 250), Rgb(176, 196, 232), at.v / 78.0);
+                uint32_t p = Mix(Rgb(214, 228, 250), Rgb(176, 196, 232), at.v / kWhiteBottom);
                 if (r < 8) p = Mix(p, Rgb(96, 110, 140), (8 - at.v) / 8.0 * 0.6);
                 // Darker toward an edge whose neighbour is up, fading out at the middle.
                 const double left = std::max(0.0, 1 - at.u / 5.0);
-                const double right = std::max(0.0, 1 - (11 - at.u) / 5.0);
+                const double right = std::max(0.0, 1 - (kWhiteRight - at.u) / 5.0);
                 double shade = 0;
                 if (shadeLeft) shade = std::max(shade, left * left);
                 if (shadeRight) shade = std::max(shade, right * right);
                 p = Mix(p, Rgb(92, 108, 146), shade * 0.55);
                 if (r >= 75) p = Mix(p, Rgb(120, 132, 160), (at.v - 74) / 4.0 * 0.7);
-                if (c == 11) p = Rgb(112, 120, 140);  // the gap to the next key
+                if (c == kWhiteRight) p = Rgb(112, 120, 140);  // the gap to the next key
                 out = p;
             });
     return sheet;
@@ -115,11 +121,11 @@
     Image key = Canvas(kBlackW, kBlackH);
     ForCell(key, 0, 0, kBlackW, kBlackH, [](uint32_t& out, const Cell& at) {
         const int c = at.c, r = at.r;
-        uint32_t p = Mix(Rgb(94, 96, 110), Rgb(60, 62, 72), at.v / 45.0);
+        uint32_t p = Mix(Rgb(94, 96, 110), Rgb(60, 62, 72), at.v / kBlackBottom);
         if (r < 4) p = Mix(p, Rgb(20, 20, 24), (4 - at.v) / 4.0 * 0.7);  // under the key slip
-        if (c == 2 && r > 4 && r < 38) p = Mix(p, Rgb(186, 190, 206), 0.6);
-        if (r >= 38) p = Mix(Rgb(40, 40, 44), Rgb(22, 22, 26), (at.v - 38) / 7.0);
-        if (c == 0 || c == 7) p = Mix(p, Rgb(10, 10, 12), 0.6);
+        if (c == 2 && r > 4 && r < kSlopeTop) p = Mix(p, Rgb(186, 190, 206), 0.6);
+        if (r >= kSlopeTop) p = Mix(Rgb(40, 40, 44), Rgb(22, 22, 26), (at.v - kSlopeTop) / (kBlackBottom - kSlopeTop));
+        if (c == 0 || c == kBlackRight) p = Mix(p, Rgb(10, 10, 12), 0.6);
         out = p;
     });
     return key;
